In the job progress windows, the code that fills the processor and copier sheets is hard to read. Each name or phase text taken from a progress event is cast from an untyped pointer and then converted, and each copier byte count is fetched and then cast to double for its bar. Those casts bury which parameter goes to which label or bar, and they make it easy to pair a key with the wrong type. Reading a text or a byte count should be as direct as reading a time already is, with the same texts and bar values as today.

Both sheets translate an event into widgets, so what matters in these lines is which parameter goes to which label or bar. At present that pairing is the hardest thing to see. getObjectParameter returns void*, so the source label's text is written as sQ around a static_cast to const CString* around event.getObjectParameter, and only then comes the key. The destination label and the copier's two names repeat the same nesting, and the phase text spreads the same cast and conversion over two statements. The statement no longer fits on one line, and the cast and the two calls around it take more room than the key.

The copier's byte counts have a milder form of the same problem. sUInt64 returns the integer that the event holds, but the bars take doubles, so all four calls wrap it in static_cast<double>. None of them uses the value as an integer. By contrast, the processor's item bar reads its maximum as sSeconds(event, kProcessorItemDurationParameter), which already hands over what the bar wants. That is the form the other reads should have.

So I make the readers return what the widgets take. sQ becomes sText, which takes the event and the key, does the cast itself and returns a QString. sUInt64 becomes sByteCount, which returns a double. Every use of the old two goes over to the new ones, so neither old name has to stay beside its replacement. Keeping sQ and adding a wrapper around it would leave a converter with a single caller, and the next person would have to choose between the two. A single template over the result type would be shorter to declare, but it would hide that texts are object parameters while byte counts are typed integers, and that difference decides which CEvent function is called.

The cast to const CString* stays unchecked; it only moves into one place. CEvent does not say what class an object parameter has, so a key that names a time would still be misread. I therefore say in the comment on sText that the key must name a CString, in the same words the comment on the time reader uses for CTimeInfo. The practical gain is that a text read names its type once, and a wrong key stands out next to the label it fills.

Missing parameters must behave as they do now. If a copier event has no kCopierSourceNameParameter, getObjectParameter returns null, sQ(nullptr) gives a null QString and the source label is emptied. With sText the pointer is null in the same way, the same conditional returns QString(), and the label is emptied again. A missing byte count comes back from getParameter as 0, which becomes 0.0 whether the cast stands at the call or inside sByteCount.

For a file of 8,000,000,000 bytes with 6,000,000,000 done, the present lines pass 8000000000.0 to setMaxValue and 6000000000.0 to setDoubleValue. The new lines pass the same two doubles, because the conversion is the same one done a step earlier. A double represents integers exactly up to 2^53, which is 8 PiB, so realistic copy sizes lose nothing. I note that limit beside sByteCount, since returning a double for a byte count would otherwise invite the question.

In showProcessorProgress I keep a local named phase, now a QString, instead of nesting the read inside the chain of arg calls. The phase still goes in last, so the comment about percent signs remains true. The function's signature does not change, which matters because the rapid convert window also calls it with its own fields. The order of the reads and of the setMaxValue and setDoubleValue calls is also unchanged.

Since nothing visible should change, a test should pin down the results and not the helpers. A copier event with both names, a file size of 8,000,000,000 and 6,000,000,000 bytes done should give those two label texts and exactly those numbers from maxValue and doubleValue on the item bar. A second event without a source name should leave that label empty instead of keeping the earlier name. A processor event whose phase text contains "%1" would check that the phase is still substituted last.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A null text becomes a null QString, so a label given a missing parameter is emptied instead of
-// keeping the name from the previous report.
-QString sQ(const CString* text)
-{
+// The cast is unchecked, so the key must name a parameter that holds a CString. A missing text
+// becomes a null QString, so its label is emptied instead of keeping the name from the previous
+// report.
+QString sText(const CEvent& event, OSType key)
+{
+    auto* text = static_cast<const CString*>(event.getObjectParameter(key));
     return (text != nullptr) ? QString::fromStdString(text->getUTF8String()) : QString();
 }
 
@@ -38,9 +40,11 @@
     return static_cast<UInt32>(event.getParameter(key, kEventParameterTypeUInt32, sizeof(UInt32)));
 }
 
-UInt64 sUInt64(const CEvent& event, OSType key)
-{
-    return event.getParameter(key, kEventParameterTypeUInt64, sizeof(UInt64));
+// A 64-bit byte count as the double that the bars take. The conversion is exact up to 2^53 bytes
+// (8 PiB). A missing count is 0.
+double sByteCount(const CEvent& event, OSType key)
+{
+    return static_cast<double>(event.getParameter(key, kEventParameterTypeUInt64, sizeof(UInt64)));
 }
 
 // The cast is unchecked, so the key must name a parameter that holds a CTimeInfo. A missing time
@@ -245,14 +249,12 @@
 {
     UInt32 index = sUInt32(event, kProcessorItemIndexParameter);
     UInt32 count = sUInt32(event, kProcessorItemCountParameter);
-    auto* phase = static_cast<const CString*>(event.getObjectParameter(kProcessorPhaseTextParameter));
+    QString phase = sText(event, kProcessorPhaseTextParameter);
     // The index counts from 0, so index 2 of 5 is shown as 3 and 5. The phase is substituted last,
     // so a percent sign followed by a digit inside it is not taken for a place marker.
-    message->setText(messageFormat.arg(index + 1).arg(count).arg(sQ(phase)));
-    source->setText(
-        sQ(static_cast<const CString*>(event.getObjectParameter(kProcessorItemDescriptionParameter))));
-    destination->setText(
-        sQ(static_cast<const CString*>(event.getObjectParameter(kProcessorOutputNamesParameter))));
+    message->setText(messageFormat.arg(index + 1).arg(count).arg(phase));
+    source->setText(sText(event, kProcessorItemDescriptionParameter));
+    destination->setText(sText(event, kProcessorOutputNamesParameter));
     item->setMaxValue(sSeconds(event, kProcessorItemDurationParameter));
     item->setDoubleValue(sSeconds(event, kProcessorPositionParameter));
     // Until the processor has counted its assets the run's bar keeps showing activity.
@@ -276,21 +278,16 @@
     UInt32 index = sUInt32(event, kCopierFilesDoneParameter);
     UInt32 count = sUInt32(event, kCopierTotalFilesParameter);
     mProcessingMessageTextField->setText(getString("statusMessageTextFormat").arg(index + 1).arg(count));
-    mSourceFilesTextField->setText(
-        sQ(static_cast<const CString*>(event.getObjectParameter(kCopierSourceNameParameter))));
-    mDestinationFilesTextField->setText(
-        sQ(static_cast<const CString*>(event.getObjectParameter(kCopierDestinationNameParameter))));
-    mAssetProgressIndicator->setMaxValue(static_cast<double>(sUInt64(event, kCopierFileSizeParameter)));
-    mAssetProgressIndicator->setDoubleValue(
-        static_cast<double>(sUInt64(event, kCopierFileBytesDoneParameter)));
+    mSourceFilesTextField->setText(sText(event, kCopierSourceNameParameter));
+    mDestinationFilesTextField->setText(sText(event, kCopierDestinationNameParameter));
+    mAssetProgressIndicator->setMaxValue(sByteCount(event, kCopierFileSizeParameter));
+    mAssetProgressIndicator->setDoubleValue(sByteCount(event, kCopierFileBytesDoneParameter));
     if (count != 0) {
         // The overall bar advances by bytes, not by files, so one large file moves it further than
         // many small ones.
         mOverallProgressIndicator->setIndeterminate(false);
-        mOverallProgressIndicator->setMaxValue(
-            static_cast<double>(sUInt64(event, kCopierTotalBytesParameter)));
-        mOverallProgressIndicator->setDoubleValue(
-            static_cast<double>(sUInt64(event, kCopierBytesDoneParameter)));
+        mOverallProgressIndicator->setMaxValue(sByteCount(event, kCopierTotalBytesParameter));
+        mOverallProgressIndicator->setDoubleValue(sByteCount(event, kCopierBytesDoneParameter));
     }
 }
 
